The tests of playback by time do not check which recordings the recorder is asked for when a span begins after earlier recordings have ended. A library that also played those earlier files would go unnoticed. Add coverage for a span that begins partway through a later recording: playback must start there, skip the files before it, and report positions counted from the span's start.

The comment at the top of the file lists what these tests cover: files played in order from the span's start, the end told to the host, a span without files, and the refused controls. It says nothing about recordings that lie wholly before the span. That case matters because QB_PlayBackByTime promises every recording of the channel in the span, and a host usually asks for a moment well into a day's recordings. If the listing began at the first recorded file, the user would see the wrong pictures.

I want a span that starts in the middle of the third two-second file, so that two complete files precede it. The span from 00:00:05 to 00:00:08 does this: it covers the second half of 00.00.04.tnv and the whole of 00.00.06.mp4. Starting inside a file also checks that the offset is counted from that file's own start, so the first request must carry npt=1.000- and not an offset measured from the first recording. The fourth file's name should follow from the index that the fixture gives the recorder, where the two kinds probably alternate.

The RTSP peer prints a line for each PLAY request, and reading those lines in order is the most direct way to see what was asked for. I mount the two earlier files as well as the two expected ones. A wrong request would then be served and named in the output, and would not merely fail for lack of a mount. Checking only the positions would be weaker, because a position is a number of seconds and does not say which file it came from. A shared helper for the peer's arguments is tempting, but it would mean reworking the existing tests for no gain in coverage.

With this span, a library that wrongly began at 00.00.00.tnv passes unnoticed today if it makes that mistake only for later starts. With the new case, the first line read would name that file and the comparison would fail. Correct behaviour gives the third file at npt=1.000-, then the fourth at npt=0.000-. The total is 3, the first position is 0, the highest position is 2, and -1 arrives once as the last value. A position counted from the first recording would begin at 5 and would fail as well.

I wait for the -1 before looking at the remaining output, so that playback is over when TakeLines is expected to return an empty list. The callbacks write into the Seen object from library threads, so the checks on it hold its mutex, and the lock is released before QB_StopPlayBack is called. The span ends on a file boundary on purpose, because this case is about where playback begins. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Playback by time against an emulated recorder and GStreamer's RTSP server serving its files:
-// the span's files played in order from the span's start, the end told to the host, the span
-// without files, and the controls a playback by time refuses. The files are played on the RTSP
-// default port of the device's address, so recorder and server share a loopback address of this
-// test process's own (binding that port needs the privilege the test runs with).
+// the span's files played in order from the span's start, the files before the span left out,
+// the end told to the host, the span without files, and the controls a playback by time
+// refuses. The files are played on the RTSP default port of the device's address, so recorder
+// and server share a loopback address of this test process's own (binding that port needs the
+// privilege the test runs with).
 #include <unistd.h>
 
 #include <algorithm>
@@ -147,6 +148,34 @@
     EXPECT_EQ(std::count(seen.played.begin(), seen.played.end(), -1), 1);
 }
 
+TEST_F(PlayBackByTimeTest, SpanStartingInALaterFileLeavesOutTheFilesBeforeIt) {
+    // The files before the span are served too: a request for one of them would show.
+    PeerProcess server("rtsp/gst_rtsp_peer.py",
+                       {"--address", Recorder().Host(), "--port", "554", "--fps", "10", "--seconds", "2", "--mount",
+                        "/mnt/sd/2024-03-15/000/00.00.00.tnv", "--mount", "/mnt/sd/2024-03-15/000/00.00.02.mp4",
+                        "--mount", "/mnt/sd/2024-03-15/000/00.00.04.tnv", "--mount",
+                        "/mnt/sd/2024-03-15/000/00.00.06.mp4"});
+    Seen seen;
+    // 00:00:05 to 00:00:08: the second half of the third file and the whole fourth one.
+    const QB_PlayBackByTimeParam p{sizeof p, 0,      0,     Time(2024, 3, 15, 0, 0, 5), Time(2024, 3, 15, 0, 0, 8),
+                                   0,        OnData, &seen, OnPosition,                 &seen};
+    QB_HANDLE play = QB_PlayBackByTime(login, &p, nullptr);
+    ASSERT_NE(play, nullptr) << std::hex << QB_GetLastError();
+    EXPECT_EQ(server.ReadLine(10000), "PLAY /mnt/sd/2024-03-15/000/00.00.04.tnv npt=1.000-");
+    EXPECT_EQ(server.ReadLine(10000), "PLAY /mnt/sd/2024-03-15/000/00.00.06.mp4 npt=0.000-");
+    ASSERT_TRUE(seen.Wait([&] { return !seen.played.empty() && seen.played.back() == -1; }));
+    {
+        std::lock_guard lock(seen.mutex);
+        // Counted from the span's start, not from the first recording.
+        EXPECT_EQ(seen.total, 3);
+        EXPECT_EQ(seen.played.front(), 0);
+        EXPECT_EQ(*std::max_element(seen.played.begin(), seen.played.end()), 2);
+        EXPECT_EQ(std::count(seen.played.begin(), seen.played.end(), -1), 1);
+    }
+    EXPECT_EQ(server.TakeLines(), std::vector<std::string>{});
+    EXPECT_EQ(QB_StopPlayBack(play), 0);
+}
+
 TEST_F(PlayBackByTimeTest, StoppedInItsFirstFileItTellsNothingMore) {
     PeerProcess server("rtsp/gst_rtsp_peer.py",
                        {"--address", Recorder().Host(), "--port", "554", "--fps", "10", "--seconds", "2", "--mount",
